The calendar command can only be told how long a listing is as a number of days. Anyone who knows the last day they want must count the days by hand, across month ends and leap years, and a miscount silently gives a wrong listing. Let the command accept `--until DATE`, naming the last day, included, in the same date forms as `--date`. Without `--date` the range starts today. Combining `--until` with `--days` or `--contact`, or giving a day before the first, is wrong usage. The help should describe the flag, and existing command lines should keep their results.

The listing takes its range as a date text and a count of days, and the command line mirrors that exactly: `--date` gives the first day and `--days` gives the horizon. That suits "today and the next six days", but not "from the 27th to the 2nd", where the caller knows both ends. The only way to ask for that today is to work out the count first.

The count is easy to get wrong, because the horizon includes the first day. One day means the first day alone, so the value is the difference between the two dates plus one. Somebody who subtracts the dates loses the last day, and nothing in the output says so. The leap day adds a second trap, since the same pair of month and day needs a different count in 2028 than in 2026.

Take `--date 2026-02-27 --until 2026-03-02`. At present `--until` is not among the flags for which `takesValue` is true, so the command stops with `cannot understand "--until"` and status 2. With the new flag, `first.daysTo(last)` is 3 and the horizon becomes 4: 27 February, 28 February, 1 March and 2 March. The same days in 2028 give a difference of 4 and a horizon of 5, because 29 February lies between them.

I convert the last day into a day count rather than pass a second date further down. `CalendarListing::window` and `CalendarListing::fill` both take the date text and an `int`, and `fill` already lists through 11:59 PM of the last day. Once `options.days` holds the count, both calls work as they do for `--days`, and the lines carry a date in front under the same rule. A range whose two ends are the same day gets a horizon of 1, so its lines have no date in front, just as with `--days 1`.

The value of `--until` must be read exactly as the value of `--date` is. The present code tries the ISO form first, rewrites it through `dayText` with a full year, and then checks the result with `PlannerForms::parseDate`. I move that into `readDay`, which answers the text or an empty string, and let both flags share one branch and one error message. A second copy of these steps could drift, and then the two ends of one range would be read by different rules.

The flags may come in any order, so the last day cannot be judged while the loop is running. `--until 2026-03-02 --date 2026-02-27` has to mean the same as the other order, and a repeated flag keeps its last value. The checks that involve more than one flag therefore belong after the loop, where the empty `--contact` check already stands. I put them in `settleRange`, which answers the problem as text, or an empty string when the range is sound.

`settleRange` needs the first day, and that may be today by default. The present code fills the empty date in only after the store root has been checked. If I left it there, `--until` with a past day and no `--date` could not be refused as wrong usage before the store is touched. So the default moves into `settleRange`, with its comment about the full year. The text it produces is the same `dayText(Clock::today())`, and nothing between the old and the new position reads the date, so ordinary command lines see no difference.

`--days` together with `--until` could be resolved by letting one win, but either choice hides a contradiction from the caller. Refusing the pair is clearer, and it breaks nobody, because `--until` is not accepted today. This check tests whether `options.days` is set, so it also catches `--days 0`, which a comparison with zero would miss.

`--contact` is slightly different. A contact's listing ignores dates, and the present code accepts `--date` and `--days` beside it without using them. I leave that alone, since a script may rely on it. For the new flag I prefer a refusal: somebody who writes `--contact` with `--until` expects a bounded list and would get one without bounds. Really bounding a contact's events would need a rule for repeating events, which is a separate piece of work.

A last day before the first would give a horizon of 0 or less, and the listing is empty for that. An empty listing with status 0 looks like a free calendar, so I make it wrong usage instead. The message writes both days in ISO form, because the kept texts are in the locale's form, where day and month are easily confused. `--days 0` still lists nothing, as the help says.

With one more text and these checks, the option handling outgrows the local variables at the top of `calendarCommand`. I gather the values in an `Options` struct and let the loop become the body of `readOptions`. Its result is a `std::optional<int>` holding the exit status when the command should end there. The caller must test whether the optional holds a value, not whether the status is nonzero: `--help` ends with `Success`, which is 0, and must still stop the command.

The horizon setting is consulted when `options.days` is empty, and that condition stays. Because `settleRange` has already filled the count in for `--until`, `calendarWindowDays()` is not asked in that case. The comment there names only `--days`, so it needs rewording. The comment on `settleLocalZone` also claims that no date is compared before it, which stops being true. Comparing two `QDate` values needs no time zone, so the call can stay where it is, and the comment should speak of event times.

In the help, the synopsis shows `--days` and `--until` as alternatives, and a new entry says that the last day is included and that the flag does not go with `--contact`. I keep the entry in the column layout of its neighbours. If another document lists the command's flags, it probably wants the same addition, which still has to be checked.

Tests should pin that `--until` gives the same output as the matching `--days`, both across a month end and when the last day equals the first. They should cover both flag orders, the locale's date form beside the ISO form, and a missing `--date` with the clock frozen. Each refusal deserves a case that expects status 2 and an empty standard output: `--until` with `--days 0`, with `--contact`, before the first day, and with a text that is no date. A case for `--help` with status 0 guards the optional exit status.

@@ -32,8 +32,9 @@
     // The help names today in the locale's short form, so it shows exactly the form --date accepts
     // besides YYYY-MM-DD.
     return QStringLiteral(
-               "Usage: kestrova-tool calendar [--store DIR] [--date DATE] [--days N]\n"
-               "                              [--contact TEXT] [--json] [--recheck]\n"
+               "Usage: kestrova-tool calendar [--store DIR] [--date DATE]\n"
+               "                              [--days N | --until DATE] [--contact TEXT]\n"
+               "                              [--json] [--recheck]\n"
                "\n"
                "Print the lines the calendar pane shows for the program's calendar folder\n"
                "(the \"CalendarFolder\" setting), in the pane's order: the events starting\n"
@@ -47,6 +48,9 @@
                "                  or as YYYY-MM-DD (default: today)\n"
                "  --days N        the horizon in days (default: the \"CalendarWindowDays\"\n"
                "                  setting, else 1); 0 lists nothing\n"
+               "  --until DATE    the last day, included, in place of --days; written as\n"
+               "                  for --date, not before the first day, and not together\n"
+               "                  with --contact\n"
                "  --contact TEXT  instead, every event whose subject contains TEXT (letter\n"
                "                  case counts), whatever its date\n"
                "  --json          a JSON array instead, one object per line of the pane:\n"
@@ -77,17 +81,62 @@
         day, locale.dateFormat(QLocale::ShortFormat).replace(years, QStringLiteral("yyyy")));
 }
 
-} // namespace
-
-int calendarCommand(const QStringList& arguments)
-{
-    // An empty root and an empty date mean the flag was not given; both are filled in after the
-    // loop.
-    QString root, contact, date;
+// What the command line asks for.
+struct Options
+{
+    QString root;            // empty without --store, until the settings fill it in
+    QString date;            // the first day as the listing reads it; today without --date
+    QString until;           // the last day in the same form; empty without --until
+    std::optional<int> days; // the horizon --days or --until gives; else the setting's
+    QString contact;
     bool byContact = false;
     bool json = false;
     bool recheck = false;
-    std::optional<int> days;
+};
+
+// The day a --date or --until value names, as text because the window and the
+// listing take it in that form; empty when the value is no date.
+QString readDay(const QString& value)
+{
+    // Scripts write the day the same way whatever the locale.
+    const QDate iso = QDate::fromString(value, Qt::ISODate);
+    // An ISO date is rewritten into the full-year locale form, so parseDate and then the
+    // listing see one form; other text must parse as written, for example today's short
+    // form from the help.
+    const QString text = iso.isValid() ? dayText(iso) : value;
+    return PlannerForms::parseDate(text).isValid() ? text : QString();
+}
+
+// Settles the first day and, with --until, the horizon that ends on its day.
+// Answers what is wrong with the range asked for; empty when nothing is.
+QString settleRange(Options& options)
+{
+    // Today in the form a --date is read back in: with the year in full,
+    // which two digits would not give after 2029.
+    if (options.date.isEmpty())
+        options.date = dayText(Clock::today());
+    if (options.until.isEmpty())
+        return QString();
+    if (options.byContact)
+        return QStringLiteral("--contact lists events whatever their date; it takes no --until");
+    if (options.days)
+        return QStringLiteral("--days and --until both set the last day; give only one of them");
+    const QDate first = PlannerForms::parseDate(options.date);
+    const QDate last = PlannerForms::parseDate(options.until);
+    // The listing would be empty, which reads like a day without events.
+    if (last < first)
+        return QStringLiteral("the last day, %1, is before the first, %2")
+            .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate));
+    // The horizon counts the first day too: the same day twice is a horizon of 1.
+    options.days = int(first.daysTo(last)) + 1;
+    return QString();
+}
+
+// Reads the command line into options. Answers the exit status when the
+// command ends here (Success after --help, Usage after wrong usage), else
+// nothing.
+std::optional<int> readOptions(const QStringList& arguments, Options& options)
+{
     // Flags are read left to right; a value flag takes the next argument, and a repeated flag
     // keeps its last value.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -99,16 +148,17 @@
             return Success;
         }
         if (argument == QLatin1String("--json")) {
-            json = true;
+            options.json = true;
             continue;
         }
         if (argument == QLatin1String("--recheck")) {
-            recheck = true;
+            options.recheck = true;
             continue;
         }
         const bool takesValue =
             argument == QLatin1String("--store") || argument == QLatin1String("--date") ||
-            argument == QLatin1String("--days") || argument == QLatin1String("--contact");
+            argument == QLatin1String("--days") || argument == QLatin1String("--until") ||
+            argument == QLatin1String("--contact");
         if (!takesValue)
             return wrongUsage(QStringLiteral("cannot understand \"%1\"").arg(argument));
         // The increment steps onto the value, so the loop then skips it; a value flag at the end
@@ -118,70 +168,79 @@
         const QString& value = arguments.at(i);
         bool ok = true;
         if (argument == QLatin1String("--store")) {
-            root = value;
-        } else if (argument == QLatin1String("--date")) {
-            // Scripts write the day the same way whatever the locale.
-            const QDate iso = QDate::fromString(value, Qt::ISODate);
-            // An ISO date is rewritten into the full-year locale form, so parseDate and then the
-            // listing see one form; other text must parse as written, for example today's short
-            // form from the help.
-            const QString text = iso.isValid() ? dayText(iso) : value;
-            if (!PlannerForms::parseDate(text).isValid())
+            options.root = value;
+        } else if (argument == QLatin1String("--date") || argument == QLatin1String("--until")) {
+            const QString day = readDay(value);
+            if (day.isEmpty())
                 return wrongUsage(QStringLiteral("\"%1\" is no date; write it as %2 or %3")
                                       .arg(value, DateForms::shortDate(Clock::today()),
                                            Clock::today().toString(Qt::ISODate)));
-            // The date is kept as text because the window and the listing take it in that form.
-            date = text;
+            if (argument == QLatin1String("--date"))
+                options.date = day;
+            else
+                options.until = day;
         } else if (argument == QLatin1String("--days")) {
             // toInt refuses fractions and words, so "1.5" or "two" stop with status 2.
-            days = value.toInt(&ok);
+            options.days = value.toInt(&ok);
             if (!ok)
                 return wrongUsage(QStringLiteral("\"%1\" is no whole number of days").arg(value));
         } else {
-            contact = value;
-            byContact = true;
+            options.contact = value;
+            options.byContact = true;
         }
     }
     // An empty --contact is refused before the store is opened.
-    if (byContact && contact.isEmpty())
+    if (options.byContact && options.contact.isEmpty())
         return wrongUsage(QStringLiteral("--contact needs a text to look for"));
+    // The flags may come in any order, so the range is judged only once all of them are read.
+    const QString problem = settleRange(options);
+    if (!problem.isEmpty())
+        return wrongUsage(problem);
+    return std::nullopt;
+}
+
+} // namespace
+
+int calendarCommand(const QStringList& arguments)
+{
+    Options options;
+    // A status of 0 ends the command as well: --help was answered.
+    if (const std::optional<int> status = readOptions(arguments, options))
+        return *status;
     // readableStoreRoot fills an empty root from the settings and reports its own problem on
     // standard error, hence the bare Failure.
-    if (!readableStoreRoot(root))
+    if (!readableStoreRoot(options.root))
         return Failure;
     const QString path =
         ReadSetting(K::App::Main, K::Section::Main, OutlookSession::pathKeyOf(FolderKind::Calendar),
                     OutlookSession::defaultPathOf(FolderKind::Calendar));
-    // The setting is read only when --days was not given.
-    if (!days)
-        days = calendarWindowDays();
-    // Today in the form a --date is read back in: with the year in full,
-    // which two digits would not give after 2029.
-    if (date.isEmpty())
-        date = dayText(Clock::today());
-
-    // The local zone is settled before any date is compared, once for the run.
+    // The setting is read only when neither --days nor --until gave the horizon.
+    if (!options.days)
+        options.days = calendarWindowDays();
+
+    // The local zone is settled before any event's time is looked at, once for the run.
     settleLocalZone();
-    outlook::PimStore pim(root);
+    outlook::PimStore pim(options.root);
     // A listing is answered from the index while the folder's time stays.
-    pim.useIndex(QString(),
-                 recheck ? outlook::IndexCheck::EachFile : outlook::IndexCheck::FolderTime);
+    pim.useIndex(QString(), options.recheck ? outlook::IndexCheck::EachFile
+                                            : outlook::IndexCheck::FolderTime);
     PairedList list;
     try {
         outlook::Folder* folder = folderFromPath(pim, path);
         // A listing of some days looks only at what starts on them, and at
         // the series: from the store index, without reading every file.
-        const auto window = CalendarListing::window(date, *days);
+        const auto window = CalendarListing::window(options.date, *options.days);
         // Contact matches ignore dates, so they need the whole folder; so does a date listing when
         // window gives no range.
         const outlook::Items items =
-            byContact || !window ? folder->items()
-                                 : folder->itemsStartingBetween(window->first, window->second);
+            options.byContact || !window
+                ? folder->items()
+                : folder->itemsStartingBetween(window->first, window->second);
         // Skipped files are warned about on standard error before any output, whichever set of
         // items was read.
         warnSkipped(*folder);
-        list = byContact ? ContactMatch::eventsOf(items, contact)
-                         : CalendarListing::fill(items, date, *days);
+        list = options.byContact ? ContactMatch::eventsOf(items, options.contact)
+                                 : CalendarListing::fill(items, options.date, *options.days);
     } catch (const outlook::OutlookError& error) {
         // A folder that does not resolve or cannot be read gives one message with its path and
         // exit status 1; standard output stays empty.
@@ -190,7 +249,7 @@
     }
     // JSON replaces the tab-separated lines rather than adding to them; both ways end with status
     // 0, even when no line matched.
-    if (json) {
+    if (options.json) {
         print(jsonRows(list));
         return Success;
     }
